The registration points tests do not cover choosing a series that already exists. A series becomes active there because it was just added, or because the active one was deleted. Yet picking an older series and going on with it is a basic step of the tool, and a mistake there would put landmarks into the wrong series unnoticed. Please cover it: after an earlier series is chosen, the next point and the next delete should apply to that series, the panel's list should show its number, and the scene should draw its dot as the active one.

The tool offers a direct way to change the active series: the registration panel's requests include ActiveSeriesChangedEvent, which carries an index, and the drop-down list has choose(), which takes a series number. Neither is exercised by these tests. The panel test goes from renaming the only series to "apex" straight to showing image c in scene 1, and the drawing test goes from checking the dots with the second series active straight to the case of two groups. So a fault in the choice itself would go unnoticed.

The fault I most want to catch is an off-by-one. The list counts from 1 and activeAnnotationIdx counts from 0, so choose(1) has to end with the index 0. With a single series such a slip is easy to miss, because there is no second series for the choice to land on. With two series and the second one active, choose(1) must move the index from 1 to 0 and currentValue() from 2 to 1. If the number were passed on unconverted, the index would stay at 1 and both comparisons would fail.

Several checks need the same step, so I give PointsSession a small activate() next to click(). It sends the event, waits for settle() and returns true only if activeAnnotationIdx equals the requested index. click() returns just the result of settle(), because a click that does nothing is a legitimate case there. Choosing an existing series has one right outcome, so including it in the result keeps each call to a single QVERIFY and makes the test stop where the choice failed.

The main case gets a test of its own, since it concerns the tool and not a widget. Two series get points on image a at x 0.2 and 0.6, both at y 0.5, which leaves the second active. After activate(0), a click at 0.3, 0.4 in scene 1 has to put RegPoint{0.3, 0.4} on image b of the first series, while b stays empty in the second. If the tool stored the point in the most recently added series, the two results would be swapped and both comparisons would fail. I click on b because neither series has a point there yet, so the test does not depend on what a second click on an image that already has a point does.

The same test then deletes. The series that goes must be the chosen one, so what remains is the series whose point on a is RegPoint{0.6, 0.5}. Comparing that point matters, because a count of 1 would hold whichever series was removed. I do not assert which index is active afterwards: that is a separate rule, and this test is about what the choice affects.

For the panel I call choose() instead of activate(), because the conversion from number to index is the list's job and the helper would bypass it. The new step fits right after the rename. By then the first series has its points, so another add makes a second series and currentValue() becomes 2. After choose(1) the active index is 0 again, so the part that follows, with image c in scene 1, starts from the same active index as it does now, only with one more series. Its expectation of an empty list should hold all the same, since a series made for a and b probably does not span c.

For the drawing I repeat the present pixel checks with the two points exchanged. Now the place 2.5 pixels left and up of placed[1] is red and the place 4 pixels left and up of placed[0] is transparent. After activate(0) the red place has to be found at placed[0] and the transparent one at placed[1]. The picture must be filled with transparent again before the second render, otherwise the old red dot would still be there under the new drawing.

I keep the same offsets and colour limits, because the dots are the same two kinds and only their owners change. I leave out an index beyond the last series: what the tool does with it would have to be checked first, and no expectation for it follows from what I know here.

@@ -115,6 +115,12 @@
     publish<PrimaryPanEnd>(x, y, scene);
     return settle();
   }
+  // Makes the series at `index`, counted from 0, the active one. Unlike click(), true means that
+  // the change took effect.
+  bool activate(int64_t index) {
+    points().add<ActiveSeriesChangedEvent>(index);
+    return settle() && state().activeAnnotationIdx == index;
+  }
   QList<std::shared_ptr<RegPointSeries>> series() const {
     return client.annotationRepo->getImagesPointsAnnotations(library.dataset, {});
   }
@@ -359,6 +365,29 @@
                                                    {QStringLiteral("empty"), 0, 0}}));
   }
 
+  void aChosenSeriesTakesTheNextPointAndTheDelete() {
+    auto s = pairSession();
+    QVERIFY(s);
+    for (double x : {0.2, 0.6}) {
+      s->points().add<AddRegPointSeriesEvent>();
+      QVERIFY(s->settle());
+      QVERIFY(s->click(x, 0.5, 0));
+    }
+    // The series added last is active until the first one is chosen.
+    QCOMPARE(s->state().activeAnnotationIdx, std::optional<int64_t>(1));
+    QVERIFY(s->activate(0));
+    QVERIFY(s->click(0.3, 0.4, 1));
+    const auto both = s->series();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(s->pointOf(*both[0], "b"), (std::optional<RegPoint>(RegPoint{0.3, 0.4})));
+    QCOMPARE(s->pointOf(*both[1], "b"), std::nullopt);
+    // The chosen series is deleted, not the newest: the one left has its point at x 0.6.
+    s->points().add<DeleteRegPointSeriesEvent>();
+    QVERIFY(s->settle());
+    QCOMPARE(s->series().size(), 1);
+    QCOMPARE(s->pointOf(*s->series().first(), "a"), (std::optional<RegPoint>(RegPoint{0.6, 0.5})));
+  }
+
   void renamingAndDeleting() {
     auto s = pairSession();
     QVERIFY(s);
@@ -451,6 +480,14 @@
     Q_EMIT field->returnPressed();
     QVERIFY(s->settle());
     QCOMPARE(s->series().first()->name, QStringLiteral("apex"));
+    // Choosing number 1 in the list activates the series at index 0.
+    s->points().add<AddRegPointSeriesEvent>();
+    QVERIFY(s->settle());
+    QCOMPARE(panel.seriesList()->currentValue(), 2);
+    panel.seriesList()->choose(1);
+    QVERIFY(s->settle());
+    QCOMPARE(s->state().activeAnnotationIdx, std::optional<int64_t>(0));
+    QCOMPARE(panel.seriesList()->currentValue(), 1);
 
     // Another group in scene 1: the buttons go off, the list empties and the panel says why.
     QVERIFY(s->show(1, "c"));
@@ -527,6 +564,17 @@
              qPrintable(active.name(QColor::HexArgb)));
     const QColor outside = picture.pixelColor((placed[0].position - QPointF(4, 4)).toPoint());
     QCOMPARE(outside.alpha(), 0);
+
+    // With the first series chosen the two dots change roles. The picture is cleared first, or the
+    // old active dot would still be in it.
+    QVERIFY(s->activate(0));
+    picture.fill(Qt::transparent);
+    layer.render(&picture);
+    const QColor first = picture.pixelColor((placed[0].position - QPointF(2.5, 2.5)).toPoint());
+    QVERIFY2(first.red() > 200 && first.green() < 60 && first.alpha() > 200,
+             qPrintable(first.name(QColor::HexArgb)));
+    const QColor second = picture.pixelColor((placed[1].position - QPointF(4, 4)).toPoint());
+    QCOMPARE(second.alpha(), 0);
 
     // Scenes of two groups: nothing is drawn.
     QVERIFY(s->show(1, "c"));
